kes-dcu-sim can put a 9-pin VTR on a serial port, but the command line offers no disk recorder, so a panel's file functions cannot be tried by hand. Add `-d PORT`, repeatable, to put a disk recorder on a port, and `-F FRAMES:NAME`, repeatable, to add a file to the list of every such recorder. FRAMES is at least 1 and NAME has 1 to 24 characters. Bad values, or a port given to both `-v` and `-d`, should end in the usage text. When the run ends, print one line per recorder with its file count, open files, current file and position.

The only serial device this program attaches today is a VTR: `-v` collects port numbers in `vtr_ports`, and a loop calls `dcu.AttachVtr(port)` for each. The DCU stand-in already has more to offer. `AttachDdr` puts a disk recorder on a port, and the recorder answers the panel's file opens, cues and list requests. What is missing is a way to ask for it from the command line. The comment about `-v` says that a port without a device answers 4p C0, so a panel set up for a disk recorder gets only send errors from this program.

An empty recorder would be of little use, because the panel would find no file to open or list. I therefore need a second option for the files. `-F FRAMES:NAME` puts the number first and lets the name run to the end of the argument, so a name may itself contain a colon. I give the files to every recorder instead of adding a port to each `-F`. That keeps the option short, and one shared list is enough for trying a panel by hand. Without a `-d`, the files simply go nowhere.

The port check for `-d` is the same as for `-v`: a whole decimal number from 0 up to but not including `kPorts`. I let both options share that branch instead of copying it. The branch is also the right place for the conflict check. Attaching one device replaces the port's other one, so `-v 5 -d 5` would silently lose the VTR. Each option looks through the other option's list before it stores its port, so the order of the two options does not matter. Repeating `-v` for one port is accepted today and stays accepted, and `-d` behaves the same way.

For the file argument I use `sscanf` with `%n`, which gives the offset of the name directly. With `900:OPENING`, `frames` becomes 900, `used` becomes 4 and the name is OPENING. With `900` alone the colon never matches, so `used` stays 0 and the usage text appears. `0:OPENING` is refused because a file needs at least one frame, and `900:` is refused because its name is empty. `AddFile` cuts names to 24 characters and replaces a file of the same name. Two long names that differ only after the cut would therefore collapse into one file, so I refuse anything longer than `kDdrName`.

Here is what this means for a whole command line. `-v 5` stores 5 in `vtr_ports` both now and afterwards, because `ddr_ports` is empty without `-d`. `-d 5` is not an option that the usage text knows today, so it is most probably rejected. Afterwards, `-d 5 -F 900:OPENING` attaches a recorder to port 5 whose list holds one file of 900 frames. `-v 40` still returns 2 with the usage text, and `-d 40` does the same.

The run should also show what became of the recorder, since its answers to the panel are not obvious from the received packets alone. After the DCU summary I print one line for each port where `DdrAt` returns a recorder. I go through the ports instead of `ddr_ports`, so a port given twice still gets one line. If the panel never touches the recorder from the example, the line reads `disk recorder on port 5: files 1, open 0, current none, frame 0`. The word `none` comes from a `CurrentHandle()` of 0, which means that no file is current.

I do not add a clock. By default the recorder counts two fields for each status sense it receives, so playback moves as long as the panel keeps polling. The reported frame is therefore driven by the polling and not by wall time, which is good enough for a manual tool.

A test should pin down that `-v 5 -d 5` and `-d 5 -v 5` both return 2, and that a 24-character name passes while a 25-character one does not. It should also check that two `-F` options give `files 2` for each recorder, and that a run without `-d` prints no recorder line. The head comment and the usage text both have to describe the two options.

@@ -3,6 +3,7 @@
 //
 //   kes-dcu-sim [-u UNIT] [-n NUMBER] [-o OFFSET] [-c] [-t SECONDS]
 //               [-g HEX] [-e HEX] [-E 30|31] [-s] [-v PORT]... [-f]
+//               [-d PORT]... [-F FRAMES:NAME]...
 //               [-r ID [-m SIDE:NUMBER:NAME]... [-N BLOCK]...]
 //
 // Connects to port 9700 + UNIT (+ OFFSET, default KESMUND_PORT_OFFSET),
@@ -16,6 +17,11 @@
 // nothing).  -v PORT puts a 9-pin VTR on serial port PORT (0-39; may be
 // repeated), whose answers go back in 4p C8 frames (a port without a
 // device answers 4p C0); -f leaves the unit request 00 70 unanswered.
+// -d PORT puts a disk recorder (ddr_sim.h) on serial port PORT (0-39; may
+// be repeated, but not for a port given to -v); -F adds a file of FRAMES
+// frames (at least 1) named NAME (1-24 characters) to the list of every
+// such recorder.  The run ends with a "disk recorder" line for each: its
+// files, the open ones, the current file and the position in it.
 // -r ID puts the router bus behind the DCU (rlnk_sim.h): it answers the
 // panel's station id request with ID (0: no answer), polls every 2 ms,
 // broadcasts the master's table cyclically, and prints every device-10
@@ -45,7 +51,8 @@
 void usage() {
   fprintf(stderr,
           "usage: kes-dcu-sim [-u UNIT] [-n NUMBER] [-o OFFSET] [-c] [-t SECONDS] [-g HEX] [-e HEX] [-E 30|31] "
-          "[-s] [-v PORT]... [-f] [-r ID [-m SIDE:NUMBER:NAME]... [-N BLOCK]...]\n");
+          "[-s] [-v PORT]... [-f] [-d PORT]... [-F FRAMES:NAME]... "
+          "[-r ID [-m SIDE:NUMBER:NAME]... [-N BLOCK]...]\n");
 }
 
 bool parse_hex(const char* text, dcusim::Bytes* out) {
@@ -82,7 +89,8 @@
   dcusim::Bytes gpi, editor_frame;
   uint8_t editor_port = 0x30;
   bool silent = false, unit_answer = true;
-  std::vector<int> vtr_ports;
+  std::vector<int> vtr_ports, ddr_ports;
+  std::vector<dcusim::DdrFile> ddr_files;  // on every disk recorder
   int bus_id = -1;
   struct Name {
     int side, number;
@@ -118,11 +126,22 @@
       if (!parse_hex(val, &gpi) || gpi.size() != 9) return usage(), 2;
     } else if (opt == "-e") {
       if (!parse_hex(val, &editor_frame)) return usage(), 2;
-    } else if (opt == "-v") {
+    } else if (opt == "-v" || opt == "-d") {
       char* end = nullptr;
       const long port = strtol(val, &end, 10);
       if (!end || *end || port < 0 || port >= dcusim::kPorts) return usage(), 2;
-      vtr_ports.push_back(static_cast<int>(port));
+      // One device per port: attaching the other kind would replace the first.
+      for (int other : opt == "-v" ? ddr_ports : vtr_ports)
+        if (other == port) return usage(), 2;
+      (opt == "-v" ? vtr_ports : ddr_ports).push_back(static_cast<int>(port));
+    } else if (opt == "-F") {
+      int frames = 0, used = 0;
+      if (sscanf(val, "%d:%n", &frames, &used) != 1 || used == 0 || frames < 1) return usage(), 2;
+      dcusim::DdrFile file;
+      file.name = val + used;
+      file.length = static_cast<uint32_t>(frames);
+      if (file.name.empty() || file.name.size() > dcusim::kDdrName) return usage(), 2;
+      ddr_files.push_back(file);
     } else if (opt == "-r") {
       bus_id = atoi(val);
       if (bus_id < 0 || bus_id > 254) return usage(), 2;
@@ -149,6 +168,10 @@
   dcu.SetSilent(silent);
   dcu.SetUnitAnswer(unit_answer);
   for (int port : vtr_ports) dcu.AttachVtr(port);
+  for (int port : ddr_ports) {
+    dcusim::Ddr& ddr = dcu.AttachDdr(port);
+    for (const dcusim::DdrFile& f : ddr_files) ddr.AddFile(f.name, f.length);
+  }
   std::unique_ptr<dcusim::RouterBus> bus;
   if (bus_id >= 0) {
     dcusim::RouterBusConfig rc;
@@ -201,6 +224,13 @@
     fflush(stdout);
   }
   printf("%s\n", dcusim::Describe(dcu).c_str());
+  for (int port = 0; port < dcusim::kPorts; ++port) {
+    const dcusim::Ddr* ddr = dcu.DdrAt(port);
+    if (!ddr) continue;
+    const std::string current = ddr->CurrentHandle() ? ddr->CurrentName() : "none";
+    printf("disk recorder on port %d: files %zu, open %zu, current %s, frame %u\n", port, ddr->Files().size(),
+           ddr->Opens().size(), current.c_str(), static_cast<unsigned>(ddr->Position()));
+  }
   if (bus) printf("%s\n", dcusim::Describe(*bus).c_str());
   return 0;
 }
